The by-hand helpers in RecordStoreTest open best.ini with default CIniFile options, so section names ignore letter case. The store itself is opened with exact section names. For two problem files whose names differ only in case, a test's Put can therefore change the wrong file's section, and such a test cannot be trusted. Make the fixture see the same sections as the store, and let tests read and delete values and list keys in a named section. Cover by-hand changes to one of two such sections, and a value copied into the other-case section.

The fixture's Put, Delete and Get each construct CIniFile with only RecordStorePath(), and the key count in FirstResultIsRankedFirstAndTodaysBest does the same. With no options, CIniFile compares section names ignoring the case of ASCII letters. The record store is meant to be opened with kRecordStoreOptions, which is CIniFile::kExactSectionNames, because a section is named by a file path and letter case tells two files apart. So the tests look at the store through a looser comparison than the code they check.

NamesDifferingInCaseAreDifferentSources is where this matters. It stores for "問題\e_English.mon" and "問題\E_English.mon" and checks both rankings through Ranking, which goes through LoadRanking and not through the helpers. The test is sound as far as it goes, but extending it with Put would go wrong. A file holding both sections, loaded without the exact option, has two names that count as equal, and the lookup probably settles on the first one. A value meant for the upper-case section would then land in the lower-case one.

A copied value shows the effect most clearly. In MovedValuesPassCopiedOnesFail, value belongs to source_, whose own slot 00 has been deleted. Suppose the test puts value under slot 00 of the section for "問題\E_English.mon". With the present Put, that name matches the existing lower-case section, so value goes back to the place where its checksum is valid. The upper-case source still has nothing stored, so its flags should be 0, and an expectation of kDataError would fail even though the store is right. With exact names, Put creates a separate section, the checksum no longer fits its place, and the ranking is empty with kDataError.

The second example is a replaced slot. After the three Store calls, source_ holds 4000 and 5000, and the upper-case source holds 7000. I put the 60000 ms example record, encoded for the upper-case section, into that section's slot 00. Under the present helper it would probably overwrite the 4000 result in the lower-case section, with a checksum made for the other section. Under the new helper the upper-case ranking becomes 60000 and the lower-case one keeps 4000 and 5000.

I pass kRecordStoreOptions to the helpers and do not spell out CIniFile::kExactSectionNames in each. The constant exists to say how the store is opened, so the tests follow it if it ever changes. Another route would be to have the helpers parse raw bytes from Bytes(), but that would repeat the ini reader inside the test. Keys still ignore case with this option, so a by-hand value under a lower-case key is found as before.

Put already takes an optional section pointer, but Delete and Get work only on Section(). I give both the same optional parameter with the same nullptr default, so their current calls keep their meaning. I also add a small Keys helper for listing a section's key names. The first-result test uses it in place of its own CIniFile, so that count is read with the store's options too and still expects two keys.

The extended case test should pin down the separation in both directions. The key counts differ: source_ has two slots and a daily best, which makes 3, while the upper-case source has one slot and a daily best, which makes 2. After the Put, Get must return the new text from the upper-case section and the old text from the lower-case one. After the Delete, the upper-case ranking must be empty because its only slot is gone, and the lower-case times must still be there.

In the copied-value test I also check that slot 00 of source_ is still "<missing>" after the value goes into the upper-case section. Without that check, a value landing in the wrong section would show only indirectly, through the missing error flag. All of this stays within the tests, and every existing expectation remains, because none of them depends on the helpers treating two case variants as one section.

@@ -208,21 +208,28 @@
   std::string Bytes() const { return folder_.Get(RecordStorePath()); }
   str Section() const { return RecordSection(source_); }
   str Base() const { return RankingKeyBase(rule_); }
-  // Sets a value by hand, as an editor would.
+  // Sets a value by hand, as an editor would. This and the helpers below open the file with
+  // the store's own options, so sections whose names differ only in letter case stay apart.
   void Put(const str& key, const str& value, const str* section = nullptr) {
     ASSERT_TRUE(CreateDirectories(DirName(RecordStorePath())));
-    CIniFile ini(RecordStorePath());
+    CIniFile ini(RecordStorePath(), kRecordStoreOptions);
     ASSERT_TRUE(ini.WriteString(section ? *section : Section(), key, value));
     ASSERT_TRUE(ini.UpdateFile());
   }
-  void Delete(const str& key) {
-    CIniFile ini(RecordStorePath());
-    ini.DeleteKey(Section(), key);
+  void Delete(const str& key, const str* section = nullptr) {
+    CIniFile ini(RecordStorePath(), kRecordStoreOptions);
+    ini.DeleteKey(section ? *section : Section(), key);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  str Get(const str& key) {
-    CIniFile ini(RecordStorePath());
-    return ini.ReadString(Section(), key, "<missing>");
+  str Get(const str& key, const str* section = nullptr) {
+    CIniFile ini(RecordStorePath(), kRecordStoreOptions);
+    return ini.ReadString(section ? *section : Section(), key, "<missing>");
+  }
+  strs Keys(const str* section = nullptr) {
+    strs keys;
+    CIniFile ini(RecordStorePath(), kRecordStoreOptions);
+    ini.ReadSection(section ? *section : Section(), keys);
+    return keys;
   }
   str Encoded(CRecord r, const str& key_base, const str* section = nullptr) {
     CMyCrc crc;
@@ -247,9 +254,7 @@
 
   EXPECT_EQ(Get(Base() + "00"), Encoded(r, Base()));
   EXPECT_EQ(Get(Base() + "_20050307"), Encoded(r, Base()));
-  strs keys;
-  CIniFile(RecordStorePath()).ReadSection(Section(), keys);
-  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Keys().size(), 2u);
 
   uint32_t flags = 1;
   TRanking ranking = Ranking(&flags);
@@ -326,6 +331,20 @@
   EXPECT_EQ(Store(4000), kRanked | kTodaysBest);
   EXPECT_EQ(Times(Ranking()), (std::vector<double>{4000, 5000}));
   EXPECT_EQ(Times(Ranking(nullptr, nullptr, &upper)), std::vector<double>{7000});
+
+  // A change by hand in one section leaves the other alone as well.
+  const str upperSection = RecordSection(upper);
+  EXPECT_EQ(Keys().size(), 3u);  // two slots and the daily best
+  EXPECT_EQ(Keys(&upperSection).size(), 2u);
+  const str best = Get(Base() + "00");
+  const str edited = Encoded(ExampleRecord(), Base(), &upperSection);
+  Put(Base() + "00", edited, &upperSection);
+  EXPECT_EQ(Get(Base() + "00", &upperSection), edited);
+  EXPECT_EQ(Get(Base() + "00"), best);
+  EXPECT_EQ(Times(Ranking(nullptr, nullptr, &upper)), std::vector<double>{60000});
+  Delete(Base() + "00", &upperSection);
+  EXPECT_TRUE(Times(Ranking(nullptr, nullptr, &upper)).empty());
+  EXPECT_EQ(Times(Ranking()), (std::vector<double>{4000, 5000}));
 }
 
 TEST_F(RecordStoreTest, KeysIgnoreCaseAndAnEmptyDailyBestIsADataError) {
@@ -362,6 +381,13 @@
   Put(Base() + "00", value, &otherSection);
   EXPECT_TRUE(Times(Ranking(&flags, nullptr, &other)).empty());
   EXPECT_EQ(flags, kDataError);
+  // The same name in another letter case is another source too.
+  const str upper = SJ("問題\\E_English.mon");
+  const str upperSection = RecordSection(upper);
+  Put(Base() + "00", value, &upperSection);
+  EXPECT_TRUE(Times(Ranking(&flags, nullptr, &upper)).empty());
+  EXPECT_EQ(flags, kDataError);
+  EXPECT_EQ(Get(Base() + "00"), "<missing>");
   const TRule otherRule{100, 10, false};
   Put(RankingKeyBase(otherRule) + "00", value);
   EXPECT_TRUE(Times(Ranking(&flags, &otherRule)).empty());
